The library store's thread tests claim more than they check. The concurrent test says every write lands, but it looks only at the number of tracks. It runs no write inside another, no write that fails, and a single observer whose last signal could go missing unnoticed. The held-listing test never reads as the interface thread does, and the test without a write-ahead log never has one thread editing while another lists. Please make these tests check what readers, observers and the file really end up with under overlapping work, keeping the guarantees they already check.

The concurrent test promises three things in its comment: every write lands, each outermost write is counted once, and observers do not lose the last signal. The assertions behind it are weaker. Each writer stores a track and then calls `setRating`, but nothing reads a rating back. If every rating were lost, the track count and the change count would still come out right.

The rating values make this worse. The present expression is `i % 6`, so the track at `i` equal to 6 gets a rating of 0, which is also what a new track carries. I use `1 + i % 5` instead, so that same track gets 2 and no stored rating looks like a missing one. Each writer keeps the id and rating of what it stored in its own vector, and the main thread compares them with the store after all the writers have ended.

The word outermost is also untested there. `upsertTrack` and `setRating` are called one after the other, so each is its own outermost write and the expected total is simply two per track. A store that counted nested writes as well would give the same number. I therefore want every second track stored and rated inside one `store.write`, and the rest left as two separate writes.

The arithmetic changes with that. With 3 writers and 40 tracks each, the present total is 240. Under the new scheme 60 tracks cost two writes and 60 cost one, which makes 180. If nested writes were counted too, the 60 enclosed tracks would add three each instead of one, and the total would be 300. I name the number `kWrites` because the observers' upper bound uses it as well.

Grouping the writes also gives the reader something meaningful to check. A track titled "track together" becomes visible only with its rating, so a reader that finds one rated 0 has seen half a transaction. Today the reader checks only that a page holds at most 50 tracks, which is true of almost any broken read.

The page alone is a poor place for that check. It is sorted by title and limited to 50, so the 60 tracks titled "track apart" eventually fill it and push the others out. I keep the page and its size check, and add a listing without a limit. The store reads such a listing on a separate connection beside its lock, so it is also the read most exposed to a mixed view. Tracks are only ever added in this test, so each listing must be at least as long as the one before.

Failed writes belong in the same mix, because a rollback on a shared store is where one thread could undo or leak another's work. On every eighth track a writer also stores and rates a "track withdrawn" and then throws `LibraryError::conflict`. `write` rolls back and rethrows, and only committed writes are counted, so neither the track count nor `kWrites` moves. The listing must never contain that title.

For the observers, the present bounds are at least one wakeup and at most one per write. Signals collapse, so an exact number of wakeups would be wrong. But if an observer woke once at the start and never again, it would still pass. What can be pinned down is what an observer knows after its latest wake: it reads `changeCount()` each time, and the final value must be the starting count plus 180.

That check is sound with collapsing signals and with the close. The hub counts a change before it signals it, so whoever takes the last signal reads the full count. A stream also hands out a pending signal before `next()` answers false, so closing the store does not swallow it. I read `changeCount()` rather than querying the store, because a query made after the close would throw. Two observers, each with its own stream, also show that one taking its signal does not take the other's.

The observers can only end if the close finishes their streams, so a stream that is never finished would hang the test at `join`. I put a `FreezeGuard` around those joins, where the wait should be very short. I leave the writers' joins without one, since their time is real database work and a slow sanitizer run should not look like a freeze. The checks between the writers' end and the observers' joins use `EXPECT` rather than `ASSERT`, because returning early with joinable threads would terminate the process.

In the held-listing test, the edit and the page come from an ordinary worker. The interface thread takes a different route, a read-only connection of its own, and it is the thread that must not stall during a long listing. I add a second task, marked with `neverWaitOnThisThread()`, that starts after the wait for the edit and before the gate opens. It must see the rating 4 and a page of 5 tracks while the whole listing is still held. I ask for the same searched page as the worker because its limit keeps it out of the hook. Both waits are judged only after `gate.open()`, so a failure cannot leave the listing stuck.

The test without a write-ahead log makes its calls one at a time, joining each thread before the next starts. The hazard its comment names, a long read keeping the store from writing, needs overlap to appear. I add a task that rates all 50 tracks 3 while the main thread keeps listing the whole library. Every listing must hold 50 tracks and show no fewer edits than the previous one, and after the task has ended all 50 must carry the new rating.

For that overlap I use `std::async` with the listings on the main thread, rather than a second `std::thread` and a flag. A busy error in the editing task then arrives through `edits.get()` as an ordinary test failure instead of ending the process. The 200 microsecond `wait_for` also serves as the pause between listings, which matters because the store's lock is not fair and a tight loop could starve the edits.

What remains timing-dependent is how much the threads actually overlap, and I do not assert that, since a fast machine may finish the edits within a few listings. Every new expectation holds for any interleaving, so the tests can miss a fault on a given run but should not fail without one. The store itself needs no change, and the comments above the three tests have to describe the wider checks.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LibraryTestSupport.h"
@@ -48,8 +50,9 @@
     EXPECT_TRUE(asked.get());
 }
 
-// Writers, readers and observers on several threads share one store: every write lands, the
-// counter counts each outermost write once, and observers wake without losing the last signal.
+// Writers, a reader and observers on several threads share one store: every write lands with
+// what it stored, the counter counts each outermost write once and a failed one never, the reader
+// sees no part of a write, and each observer's last wake comes after the last write was counted.
 TEST(LibraryStoreThreads, concurrentWritesReadsAndObservers) {
     test::TempDir dir;
     LibraryStore store(dir / "Library.sqlite");
@@ -57,17 +60,44 @@
     constexpr int kPerWriter = 40;
     const auto before = store.changeCount();
 
-    LibraryChangeStream stream = store.changes();
+    constexpr int kObservers = 2;
+    // Every second track is stored and rated inside one write, the others in two.
+    constexpr std::uint64_t kWrites = 3u * kWriters * kPerWriter / 2;
+
+    struct Observer {
+        LibraryChangeStream stream;
+        std::uint64_t wakeups = 0;
+        std::uint64_t lastCount = 0;  // the change count read after its latest wake
+    };
+    std::vector<Observer> observers;
+    for (int o = 0; o < kObservers; ++o) observers.push_back(Observer{store.changes()});
+    std::vector<std::thread> observing;
+    for (Observer& observer : observers) {
+        observing.emplace_back([&store, &observer] {
+            while (observer.stream.next()) {
+                ++observer.wakeups;
+                observer.lastCount = store.changeCount();
+            }
+        });
+    }
+    // The id and rating of each track a writer stored: one list per writer, read once all ended.
+    std::vector<std::vector<std::pair<std::int64_t, int>>> stored(kWriters);
     std::atomic<bool> done{false};
-    std::atomic<int> wakeups{0};
-    std::thread observer([&] {
-        while (stream.next()) ++wakeups;
-    });
     std::thread reader([&] {
+        TrackQuery whole;
+        whole.sort = TrackQuery::SortKey::title;
+        std::size_t listedBefore = 0;
         while (!done.load()) {
-            const auto listed = store.tracks(TrackQuery{"track", TrackQuery::All{}, TrackQuery::SortKey::title,
-                                                        true, 50, 0, {}});
-            EXPECT_LE(listed.size(), 50u);
+            const auto page = store.tracks(TrackQuery{"track", TrackQuery::All{}, TrackQuery::SortKey::title,
+                                                      true, 50, 0, {}});
+            EXPECT_LE(page.size(), 50u);
+            const auto listed = store.tracks(whole);
+            EXPECT_GE(listed.size(), listedBefore);  // tracks are only ever added
+            listedBefore = listed.size();
+            for (const Track& track : listed) {
+                EXPECT_NE(track.title, "track withdrawn");
+                if (track.title == "track together") EXPECT_GT(track.rating, 0) << track.path;
+            }
             // The store's lock is not fair: a reader that re-takes it at once can starve the
             // writers for minutes on a two-core machine under ThreadSanitizer.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -77,9 +107,25 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kPerWriter; ++i) {
-                const Track t = store.upsertTrack(
-                    test::makeTrack("/t/" + std::to_string(w) + "-" + std::to_string(i) + ".mp3", "track"));
-                store.setRating(t.id, i % 6);
+                const std::string name = std::to_string(w) + "-" + std::to_string(i);
+                const int rating = 1 + i % 5;  // never 0, which an unrated track has
+                const auto add = [&](const std::string& file, const std::string& title) {
+                    const Track t = store.upsertTrack(test::makeTrack("/t/" + file + ".mp3", title));
+                    store.setRating(t.id, rating);
+                    return t.id;
+                };
+                const bool together = i % 2 == 1;
+                const std::int64_t id =
+                    together ? store.write([&](SQLiteDatabase&) { return add(name, "track together"); })
+                             : add(name, "track apart");
+                stored[static_cast<std::size_t>(w)].emplace_back(id, rating);
+                if (i % 8 == 0) {
+                    // Fails after both of its writes: neither may be seen, kept or counted.
+                    EXPECT_THROW(store.write([&](SQLiteDatabase&) {
+                        add(name + "-withdrawn", "track withdrawn");
+                        throw LibraryError::conflict("withdrawn");
+                    }), LibraryError);
+                }
             }
         });
     }
@@ -88,16 +134,29 @@
     reader.join();
 
     EXPECT_EQ(store.count(TrackQuery{}), kWriters * kPerWriter);
-    EXPECT_EQ(store.changeCount(), before + 2u * kWriters * kPerWriter);
-    store.close();  // finishes the stream, which ends the observer
-    observer.join();
-    EXPECT_GE(wakeups.load(), 1);
-    EXPECT_LE(wakeups.load(), 2 * kWriters * kPerWriter);
+    for (const auto& byWriter : stored) {
+        for (const auto& [id, rating] : byWriter) {
+            const auto track = store.track(id);
+            EXPECT_TRUE(track && track->rating == rating) << "track " << id << ", rated " << rating;
+        }
+    }
+    EXPECT_EQ(store.changeCount(), before + kWrites);
+    store.close();  // finishes the streams, which ends the observers
+    {
+        const test::FreezeGuard guard("an observer never ended once the store closed");
+        for (auto& t : observing) t.join();
+    }
+    for (const Observer& observer : observers) {
+        EXPECT_GE(observer.wakeups, 1u);
+        EXPECT_LE(observer.wakeups, kWrites);
+        EXPECT_EQ(observer.lastCount, before + kWrites);
+    }
 }
 
 // A whole listing (a query without a limit: seconds at a million tracks) is held inside its ids'
-// selection on one thread while other threads rate a track and read a searched first page: both
-// come back while it is held. Once it goes on, it lists what it began on, the rating from before.
+// selection on one thread while another rates a track and reads a searched first page, and the
+// interface thread then reads that track and page: all come back while it is held. Once it goes
+// on, it lists what it began on, the rating from before.
 TEST(LibraryStoreThreads, aWholeListingHeldLeavesTheStoreToEditsAndPages) {
     test::TempDir dir;
     LibraryStore store(dir / "Library.sqlite");
@@ -130,9 +189,21 @@
     });
     // Bounded only so that a store whose listing holds it fails here instead of hanging.
     const bool answered = edited.wait_for(test::hangLimit()) == std::future_status::ready;
+    // As the interface thread reads, the listing still held: it sees the edit just made.
+    auto shown = std::async(std::launch::async, [&] {
+        LibraryStore::neverWaitOnThisThread();
+        EXPECT_EQ(store.track(ids[3])->rating, 4);
+        TrackQuery page;
+        page.search = "track 3";
+        page.limit = 5;
+        return store.tracks(page).size();
+    });
+    const bool shownWhileHeld = shown.wait_for(test::hangLimit()) == std::future_status::ready;
     gate.open();
     ASSERT_TRUE(answered);
+    ASSERT_TRUE(shownWhileHeld);
     EXPECT_EQ(edited.get(), 5u);
+    EXPECT_EQ(shown.get(), 5u);
     std::vector<Track> listed;
     {
         const test::FreezeGuard guard("the whole listing never ended once let go");
@@ -147,7 +218,8 @@
 // memory, as SQLite's dot-file locking is) stays in its rollback journal, where a second
 // connection's long read would keep the store from writing. Every kind of call works there as
 // anywhere: the interface thread's reads, a whole listing on another thread, a search, a write
-// and a read inside it, each seeing what the one before stored.
+// and a read inside it, each seeing what the one before stored; and edits on one thread go
+// through while another lists the whole library over and over.
 TEST(LibraryStoreThreads, aLibraryWithoutAWriteAheadLogServesEveryKindOfCall) {
     struct NoSharedMemory {
         NoSharedMemory() { sqlite3_vfs_register(sqlite3_vfs_find("unix-dotfile"), 1); }
@@ -193,6 +265,25 @@
         store.setRating(ids[4], 2);
     }).join();
     EXPECT_EQ(store.track(ids[4])->rating, 2);
+    // Edits on a worker while this thread lists: no edit fails for a listing's lock, and each
+    // listing holds every track and no fewer of the edits than the one before.
+    auto edits = std::async(std::launch::async, [&] {
+        for (const std::int64_t id : ids) store.setRating(id, 3);
+    });
+    const auto editsListed = [&] {
+        const std::vector<Track> listed = store.tracks(whole);
+        EXPECT_EQ(listed.size(), 50u);
+        return std::count_if(listed.begin(), listed.end(), [](const Track& t) { return t.rating == 3; });
+    };
+    auto seen = editsListed();
+    // The wait is also the pause that lets the worker have the store's lock, which is not fair.
+    while (edits.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
+        const auto now = editsListed();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    EXPECT_NO_THROW(edits.get());
+    EXPECT_EQ(editsListed(), 50);
     EXPECT_EQ(test::rawText(file.string(), "PRAGMA journal_mode"), "delete");
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
 }
